When a listener throws while the property manager tells it of something, the manager stops half-way. The listeners after it hear nothing, an edit is not marked for saving, and a removed set keeps its holders and inheritance links. A save whose writing throws also forgets that there are edits to write, and it no longer holds the file. Such a failure should not cost the user edits or leave the registry inconsistent. Listeners should all be told, the bookkeeping should be finished, a holder whose announcement fails should not stay registered, and the caller should still get the exception.

The manager does its bookkeeping around calls into code it does not control. Those calls are the listeners reached through tell_, the virtual read_file and write_file, and unlink_base on other sets. Most of these places are written as if the call always returns normally. When one throws, the statements after it are skipped, and some of those statements are what keeps the manager consistent.

The plainest case is property_changed. It tells the listeners first and sets modified_ afterwards, so an exception from a listener leaves the flag as it was. Take a freshly loaded manager with modified_ false and one listener that throws from on_property_changed. Under the present lines modified_ is still false after the call, and the next save returns early because was_modified is false. The new value exists in memory but never reaches the file. property_added and property_removed have the same order when marks is true.

In save the loss is more direct. The flag is taken with modified_.exchange(false) before anything is written, which is right for edits made during the write. But if write_file throws, nothing sets the flag again, and hold_file_ is never reached after let_file_go_. With modified_ true and a write that throws, the present code ends with modified_ false and the file not held, so a second save does nothing at all. With the new lines modified_ is true again, hold_file_ has tried to take the file back, and the second save makes a real attempt.

remove_properties leaves the worst state behind. The set is erased from sets_ before on_properties_removed is told. If a listener throws there, the holders are not detached, the inheritors still list the set among their bases, and set->manager_ still names this manager. The local set pointer may then be the last owner, so those holders and inheritors would refer to a set that no longer exists. Once the erase has happened, the only sensible direction is forward.

One remedy would be to move each tell_ call to the end of its function. That would fix the flag, but it would change what listeners observe. on_properties_removed is now told while the set is still linked and its holders are attached, and a listener on property_changed that reads modified() sees the value from before the edit. I want a run without exceptions to behave exactly as it does today, so the order of steps has to stay.

Another remedy would be try and catch blocks at each place, with the cleanup repeated in the handler and after it. remove_properties would then need several nested handlers, and register_ would need more. I prefer one small class local to this file, StepRunner, which runs a step, remembers the first exception and reports whether the step succeeded. The function carries on with its remaining steps and calls rethrow_failure at the end. The class needs no declaration elsewhere, and std::exception_ptr preserves the type of the exception that the caller catches.

Keeping the first exception rather than the last is deliberate. The later failures are often consequences of the first one, and only one exception can travel on. The others are dropped, and I state that in the comment on the class so that nobody expects a collection of them.

tell_ itself uses the same class, with each listener as one step. Suppose there are two listeners in the copied vector and the first one throws. At present the second is never called, so a window that mirrors the sets would go out of step through no fault of its own. With the new loop the second listener is called, and then the first one's exception leaves tell_. The copy of the listeners stays, because a listener may still leave while it is told.

For removal I also have to consider unlink_base failing, since it works on sets whose subscribers may probably be told. Swallowing its exception inside a while loop is dangerous, because the link might still be there and the loop would never end. So when the step fails, the link is cut directly from bases_by_name_, bases_ and inheritors_. The existing branch for an inheritor that has no name for the set does nearly the same, so both cases can share one lambda. The lambda sits inside the member function because these containers are private to Properties.

The loop over the set's own bases gets the same fallback, and for that it needs the base pointer as well as the name. I copy the name before the call, as the loop over inheritors already does, so that the argument does not depend on a map entry that unlinking removes. Only after both loops do manager_ become null and modified_ become true, as now, and then the kept exception goes on.

register_ follows from this. It removes the set from its former manager and removes any earlier set of the same path, and either removal may now finish its work and still throw. If register_ stopped there, the path would have lost its old set without getting the new one. Running both removals as steps lets the new set be stored, announced and marked before the exception reaches the caller. A caller of add_properties that catches it therefore finds the set registered, as it already does when only the added event throws.

Holders need the opposite treatment. add_holder puts the pointer into holders_ and then tells the listeners, and it is probably called from the holder's constructor. An exception there means that the object never comes to life and that its destructor never runs to call remove_holder. So a failed announcement has to be taken back, and remove_holder does that, including telling the listeners that the holder is gone. The listener that threw also hears on_holder_removed, which is harmless and simpler than tracking who heard what.

load already handles a failing read_file: it clears modified_, lets the exception go on and does not hold the file again. I keep that outcome exactly, and express it with the same class so that the assignment to modified_ is written once instead of twice. A failed load must not leave modified_ set, because a later save could then write a partly read state over a good file.

Tests should use a listener that throws on a chosen event and a manager whose write_file throws on demand. They should check that modified() is true after a throwing change, that a second listener heard the event, and that a removed set has no inheritors, no bases and a null manager(). They should also check that replacing a set with a throwing listener leaves the new one registered, and that holder_count() does not grow when the announcement of a holder fails. For save, the test should see the exception, modified() true, and a second save that writes.

@@ -4,16 +4,58 @@
  * and holders_lock_ guard their containers only briefly. Registering or removing a set tells the
  * listeners, detaches the holders and unlinks the inheritance, so no holder or set keeps a pointer
  * into a dropped set. Edits set modified_, and load and save clear it; save writes only when it
- * was set.
+ * was set, and sets it again when the writing throws. Registering, removing and telling are
+ * finished even when a listener throws on the way: the bookkeeping is completed first, and then
+ * the first exception goes on to the caller.
  */
 #include "properties/property_manager.h"
 
 #include "properties/property_holder.h"
 #include "velto/time/profile.h"
 
+#include <exception>
 #include <vector>
 
 namespace velto::properties {
+
+namespace {
+
+// Runs the steps of an operation that has to be finished once it has begun. A step that throws
+// does not keep the later ones from running. The first exception is kept and goes on when the
+// operation asks for it at its end; exceptions of later steps are dropped, since they are often
+// only consequences of the first.
+class StepRunner {
+public:
+    StepRunner() = default;
+    StepRunner(const StepRunner&) = delete;
+    StepRunner& operator=(const StepRunner&) = delete;
+
+    // True when the step ended without an exception.
+    template <class Step>
+    bool run(const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_failure_)
+                first_failure_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the first exception of the steps so far; does nothing when all of them succeeded.
+    void rethrow_failure() const
+    {
+        if (first_failure_)
+            std::rethrow_exception(first_failure_);
+    }
+
+private:
+    std::exception_ptr first_failure_;
+};
+
+}  // namespace
 
 PropertyManager::PropertyManager() = default;
 
@@ -85,13 +127,10 @@
     dropped.clear();
     // modified_ is cleared whether or not reading fails; on failure the exception goes on and the
     // file is not held again.
-    try {
-        read_file(file_name.c_str());
-    } catch (...) {
-        modified_ = false;
-        throw;
-    }
+    StepRunner steps;
+    steps.run([&] { read_file(file_name.c_str()); });
     modified_ = false;
+    steps.rethrow_failure();
     hold_file_();
 }
 
@@ -99,18 +138,24 @@
 {
     ProfileScope scope("PropertyManager::save");
     // The flag is cleared before writing, so edits made during the write mark the manager for the
-    // next save. When the file is released or has no name, the flag is still cleared and nothing
-    // is written.
+    // next save; a write that throws sets it again below. When the file is released or has no
+    // name, the flag is still cleared and nothing is written.
     const bool was_modified = modified_.exchange(false);
     if (file_released_ || !was_modified)
         return;
     platform::CriticalSectionGuard operation(operation_lock_);
     if (file_name_.empty())
         return;
-    // The held file is closed before writing and opened again afterwards.
+    // The held file is closed before writing and opened again afterwards, whether or not the
+    // writing succeeds.
     let_file_go_();
-    write_file(file_name_.c_str());
+    StepRunner steps;
+    if (!steps.run([&] { write_file(file_name_.c_str()); })) {
+        // The edits are not safely in the file, so the next save has to write them.
+        modified_ = true;
+    }
     hold_file_();
+    steps.rethrow_failure();
 }
 
 void PropertyManager::close_file()
@@ -157,11 +202,14 @@
 {
     platform::CriticalSectionGuard operation(operation_lock_);
     // A set coming from another manager is removed there first. An earlier set of the same path is
-    // then removed here with events and marks modified_, even when marks is false.
+    // then removed here with events and marks modified_, even when marks is false. A removal that
+    // throws has still been finished, so the new set is registered all the same; otherwise the
+    // path would be left without any set.
+    StepRunner steps;
     if (set->manager_)
-        set->manager_->remove_properties(set->name());
+        steps.run([&] { set->manager_->remove_properties(set->name()); });
     // Another set of the path goes as a removal does, so that no holder or inheritor keeps it.
-    remove_properties(set->name());
+    steps.run([&] { remove_properties(set->name()); });
     {
         platform::CriticalSectionGuard guard(sets_lock_);
         sets_[set->name()] = set;
@@ -169,7 +217,8 @@
     set->manager_ = this;
     if (marks)
         modified_ = true;
-    tell_(&PropertyManagerEvents::on_properties_added, set.get());
+    steps.run([&] { tell_(&PropertyManagerEvents::on_properties_added, set.get()); });
+    steps.rethrow_failure();
 }
 
 void PropertyManager::remove_properties(const std::string& path)
@@ -184,33 +233,47 @@
         set = found->second;
         sets_.erase(found);
     }
-    tell_(&PropertyManagerEvents::on_properties_removed, set.get());
+    // The set is no longer registered from here on, so there is no way back: a listener that
+    // throws must not keep the holders attached or the inheritance linked.
+    StepRunner steps;
+    steps.run([&] { tell_(&PropertyManagerEvents::on_properties_removed, set.get()); });
     {
         platform::CriticalSectionGuard guard(holders_lock_);
         for (PropertyHolder* holder : holders_)
             if (holder->set_ == set.get())
                 holder->detach_set_();
     }
-    // Each inheritor is unlinked by the name it used for this set; without such a name, both link
-    // sets are edited directly.
+    // Takes a link out of both sets directly, under every name the inheritor has for the base.
+    const auto cut_link = [](Properties* inheritor, Properties* base) {
+        std::erase_if(inheritor->bases_by_name_,
+                      [base](const auto& link) { return link.second == base; });
+        inheritor->bases_.erase(base);
+        base->inheritors_.erase(inheritor);
+    };
+    // Each inheritor is unlinked by the name it used for this set; without such a name, or when
+    // unlinking throws, the link is cut directly, so that the loop does not meet it again.
     while (!set->inheritors_.empty()) {
         Properties* inheritor = *set->inheritors_.begin();
         const std::string* linked_as = nullptr;
         for (const auto& base : inheritor->bases_by_name_)
             if (base.second == set.get())
                 linked_as = &base.first;
-        if (linked_as) {
-            inheritor->unlink_base(std::string(*linked_as));
-        } else {
-            inheritor->bases_.erase(set.get());
-            set->inheritors_.erase(inheritor);
-        }
-    }
-    // Then the set's own bases are unlinked one by one.
-    while (!set->bases_by_name_.empty())
-        set->unlink_base(set->bases_by_name_.begin()->first);
+        const bool unlinked =
+            linked_as && steps.run([&] { inheritor->unlink_base(std::string(*linked_as)); });
+        if (!unlinked)
+            cut_link(inheritor, set.get());
+    }
+    // Then the set's own bases are unlinked one by one, with the same way out. The name is copied,
+    // since unlinking takes away the entry it comes from.
+    while (!set->bases_by_name_.empty()) {
+        const std::string linked_as = set->bases_by_name_.begin()->first;
+        Properties* base = set->bases_by_name_.begin()->second;
+        if (!steps.run([&] { set->unlink_base(linked_as); }))
+            cut_link(set.get(), base);
+    }
     set->manager_ = nullptr;
     modified_ = true;
+    steps.rethrow_failure();
 }
 
 void PropertyManager::add_listener(PropertyManagerEvents* listener) { listeners_.insert(listener); }
@@ -222,7 +285,13 @@
         platform::CriticalSectionGuard guard(holders_lock_);
         holders_.insert(holder);
     }
-    tell_(&PropertyManagerEvents::on_holder_added, holder);
+    StepRunner steps;
+    if (!steps.run([&] { tell_(&PropertyManagerEvents::on_holder_added, holder); })) {
+        // The exception ends the construction of the holder, so no destructor will remove it. It
+        // is taken out here, and the listeners that heard of it are told that it is gone.
+        steps.run([&] { remove_holder(holder); });
+    }
+    steps.rethrow_failure();
 }
 
 void PropertyManager::remove_holder(PropertyHolder* holder)
@@ -251,29 +320,40 @@
 {
     // A copy: a listener may leave while it is told.
     const std::vector<PropertyManagerEvents*> listeners(listeners_.begin(), listeners_.end());
+    // A listener that throws does not keep the event from those after it; its exception goes on
+    // when all of them have been told.
+    StepRunner steps;
     for (PropertyManagerEvents* listener : listeners)
-        (listener->*event)(arg);
+        steps.run([&] { (listener->*event)(arg); });
+    steps.rethrow_failure();
 }
 
 void PropertyManager::property_added(Property* property, bool marks)
 {
-    tell_(&PropertyManagerEvents::on_property_added, property);
+    // The mark is set after the telling, but also when a listener throws.
+    StepRunner steps;
+    steps.run([&] { tell_(&PropertyManagerEvents::on_property_added, property); });
     if (marks)
         modified_ = true;
+    steps.rethrow_failure();
 }
 
 void PropertyManager::property_removed(Property* property, bool marks)
 {
-    tell_(&PropertyManagerEvents::on_property_removed, property);
+    StepRunner steps;
+    steps.run([&] { tell_(&PropertyManagerEvents::on_property_removed, property); });
     if (marks)
         modified_ = true;
+    steps.rethrow_failure();
 }
 
 void PropertyManager::property_changed(Property* property)
 {
-    tell_(&PropertyManagerEvents::on_property_changed, property);
+    StepRunner steps;
+    steps.run([&] { tell_(&PropertyManagerEvents::on_property_changed, property); });
     // A value change always counts as an edit, unlike additions and removals.
     modified_ = true;
+    steps.rethrow_failure();
 }
 
 }  // namespace velto::properties
